A photo row of the certification form stays blank while its picture is fetched from an address, and it stays just as blank when the fetch fails. The courier cannot tell a slow network from a broken picture or from a row that has no photo at all. The row should read "加载中" in the photo's spot while the picture is on its way, and "加载失败" if none comes. The text goes away once a picture shows or the row is given an image directly. An empty address still leaves the spot blank. A load that the row no longer waits for must not change the text.

Today setIdPhotoImageWithUrl hands the address to webimage::setImageWithURL with an empty ui::Image as placeholder and does nothing more. The photo view therefore shows nothing until the picture comes. If the fetch fails, or the address is not one that webimage fetches, the empty placeholder simply stays. Loading, failed and "no photo" all look the same on a certification form, where it matters to know whether an ID picture is there.

The room for a text already exists. idPhotoView_ is a subview of headImage_, which is a ui::Button with a transparent background and no image set in createViews. A title on that button is drawn behind the photo and centred in the same spot, so I need neither another view nor another frame. It takes no touches, so a tap still goes to the row. I give the title the 12 point system font and KRAccountRules::hintGrey(), the colour that setPlaceHolder already uses for hints. Both texts are short enough for the photo's width at that size.

The obvious alternative is to pass a drawn picture as the placeholder. That would cover loading, but webimage leaves the placeholder in place after a failure, so a failed row would claim to be loading forever. It would also make idPhotoView_->image() non-null before any photo exists, which breaks the statement in the present comment that no other picture stands in for the photo. I keep the empty placeholder and use the overload that takes a completion. When it runs, a null image in the photo view means that no picture came.

That completion needs care, because webimage runs it even when the view has gone or wants another address by then. I capture the cell in a QPointer, so a destroyed cell is left alone. For a cell that has moved on, I need to know which address it waits for. The image alone does not answer that: if address A fails while B is still loading, the photo view is null and the row would read "加载失败" too early. I store the awaited address as a dynamic property on idPhotoView_ and compare it in the completion. This keeps the class interface as it is, and the opening comment has to mention it, since it says that the cell keeps no other state.

Order matters too. When nothing needs fetching, the completion runs at once, inside the call to setImageWithURL. The awaited address and the "加载中" title therefore have to be set before that call, or the loading text would overwrite the final answer and stay.

Take the address "front.jpg", which is neither http nor https. At present the placeholder stays and the row is blank. With the new lines the title becomes "加载中", the completion runs at once, the address matches, the image is null, and the row reads "加载失败". Take an empty address instead: the title is empty from the start, and the completion does not count an empty address as a failure, so the spot is blank just as it is now. For an address whose picture is already kept, the completion finds an image and clears the title within the same call.

setIdPhotoImage has to take part as well. The photo is drawn with its proportions kept, so an old text could show beside a narrow picture. It now clears the title and the awaited address before it sets the image. A completion that arrives later for the former address no longer matches, so it writes no text, even when the image given directly is an empty one.

A test should pin down the title of headImage() in these cases: "加载中" during a fetch, empty after a successful one, "加载失败" after a failed one or for "front.jpg", and empty for an empty address. It should also start one address, replace it with a second and let the first one fail, then check that the row still reads "加载中". A last case calls setIdPhotoImage during a fetch that then fails, and expects no text.

@@ -2,8 +2,9 @@
  * Lays out one form row with every part it might need: head text, text field, photo, mark and
  * underline. The constructor makes the views once, and layoutSubviews places them again at each
  * layout of the cell. The field and the photo share the same spot, so a row is meant to fill just
- * one of them. The setters pass their values straight to these views, and the cell keeps no other
- * state.
+ * one of them. While a photo is on its way from the web, or when it has not come, a short text
+ * stands in its spot. The setters pass their values straight to these views; the only other state
+ * is the address a photo is awaited from, kept as a property of the photo view.
  */
 #include "KRCompleteInfoCell.h"
 
@@ -17,7 +18,19 @@
 #include "UI/Views/Screen.h"
 #include "WebImage/WebImage.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property of the photo view that holds the address its picture is awaited from.
+constexpr char kAwaitedAddress[] = "awaitedAddress";
+
+const QString kPhotoLoading = QStringLiteral("加载中");
+const QString kPhotoFailed = QStringLiteral("加载失败");
+
+}  // namespace
 
 KRCompleteInfoCell::KRCompleteInfoCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -48,6 +61,9 @@
 
     headImage_ = new ui::Button;
     headImage_->setBackgroundColor(Qt::transparent);
+    // Its title tells how the load of the photo stands; it lies behind the photo.
+    headImage_->setTitleFont(fonts::systemFont(12));
+    headImage_->setTitleColor(KRAccountRules::hintGrey());
     headImage_->setUserInteractionEnabled(false);
     idPhotoView_ = new ui::ImageView;
     idPhotoView_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -98,13 +114,26 @@
 }
 
 void KRCompleteInfoCell::setIdPhotoImage(const ui::Image& image) {
+    // No address is awaited any more, so a load still running leaves the text alone.
+    idPhotoView_->setProperty(kAwaitedAddress, QVariant());
+    headImage_->setTitle(QString());
     idPhotoView_->setImage(image);
 }
 
 void KRCompleteInfoCell::setIdPhotoImageWithUrl(const QString& address) {
-    // The last argument is the placeholder; an empty image means no other picture stands in for
-    // the photo.
-    webimage::setImageWithURL(idPhotoView_, QUrl(address), ui::Image());
+    // Set before the load starts: it ends at once when nothing needs fetching.
+    idPhotoView_->setProperty(kAwaitedAddress, address);
+    headImage_->setTitle(address.isEmpty() ? QString() : kPhotoLoading);
+    const QPointer<KRCompleteInfoCell> self(this);
+    // The third argument is the placeholder; an empty image means no other picture stands in for
+    // the photo, and a photo view still empty at the end means that none has come.
+    webimage::setImageWithURL(idPhotoView_, QUrl(address), ui::Image(), [self, address] {
+        if (!self || self->idPhotoView_->property(kAwaitedAddress).toString() != address) {
+            return;  // the cell has gone or waits for another photo
+        }
+        const bool failed = !address.isEmpty() && self->idPhotoView_->image().isNull();
+        self->headImage_->setTitle(failed ? kPhotoFailed : QString());
+    });
 }
 
 void KRCompleteInfoCell::setUnderLineHidden() {
